The exchange fuzz target plays pieces, gaps, drops and aborts, but it never closes the window in the middle of an answer. `CancelExchanges` promises that the running exchange ends and that later ones fail at once with (200, 1) and nothing sent, and this target tests none of that. Let a case cancel at any step of its script. After a cancel, a further command must fail without reaching the line, without waiting out its time-out and without leaving a spool file. Control byte 0xF7 may be taken from the line drop for this; the other control bytes keep their meaning.

`ReadScript` turns control bytes into three kinds of step: 0xF8 and above abort the line with a code, 0xF0 to 0xF7 drop it, and anything lower is a piece of data after a gap. All three are things the line does. The program can also end an exchange from its own side, through `CancelExchanges`, when the window is closing. No case can express that today, so the fuzzer cannot combine a cancel with half an answer, a spool file or protocol mode.

The script is the right place for the cancel. `TScriptStep::Piece` already accepts an action that runs when the step is delivered, so an empty piece whose action calls `Line.CancelExchanges()` falls exactly where the case puts it. Cancelling before the exchange starts would be simpler, but it would only reach the entry check and miss the more interesting situation, where part of the answer has already been collected.

The step needs a control byte. I take 0xF7 alone, because eight values for the same drop are more than needed, and 0xF0 to 0xF6 still drop the line. The price is that a kept input containing 0xF7 as a control byte now cancels where it used to drop. Moving the boundaries further, or inserting another leading byte, would change the meaning of far more kept inputs. The layout comment has to state the new value.

Take the step bytes 0x01 0x02 0xF7. Under the present lines they give a one-byte piece holding STX, and then 0xF7 fails the test against 0xF8, passes the one against 0xF0 and becomes `Drop(0)`. Under the new lines the first step is the same, and 0xF7 becomes an empty piece with no gap that cancels the exchanges. With 0xF0 in place of 0xF7, the result is `Drop(0)` both before and after.

The action needs the transport, but the script is currently read before `Line` is constructed. I therefore construct `Line` first and pass it to `ReadScript`. The order in which the case's bytes are consumed does not change, since the constructor takes nothing from `In`. The captured reference is safe, because the steps only run while the transport they refer to is alive.

The running exchange needs no special expectation. If the end of the answer arrives before the cancel takes effect, success is legitimate; otherwise it is a failure like any other, and the target's general checks on the result, the status pair and the spool file apply to it. What is missing is the lasting half of the promise, so once `Line.Cancelled()` is true I send one more command. This happens after the first exchange's spool file has been checked and unlinked, so a file found afterwards can only come from the second one. The second exchange has its own status record, because the telegram cutting further down still reads the first answer.

The further command must return False with a non-zero group, and `Line.Sent` must not grow. It must also take less than its own 5000 ms time-out on the fuzz clock. I choose that limit over demanding zero elapsed time, because a single wait step would still honour the promise, whereas waiting out the time-out would not. The exact pair (200, 1) needs care: if the line is already gone, or a drop or abort still waits in the script, the engine may well report that first. I therefore require the pair only when the line is up and `PendingSteps()` is zero, and require just the failure otherwise.

Seeds worth keeping are a cancel halfway through a framed answer, one in memory and one with a spool file, a cancel followed by a drop, and a cancel during a time-coded command. The last deserves attention, because a refusal there leads to a renewal of the clock offset that the cancel can interrupt. I expect it to fail the same way as a lost line does at that point, but that still has to be checked by replaying such a case.

@@ -2,11 +2,12 @@
 // pieces, with gaps, drops and aborts, in every mode a caller uses (end characters, byte
 // count, data answers, protocol mode with block check, time-coded commands, the clock read,
 // the spool file). It must end, agree with its status pair and leave no spool file behind a
-// failure.
+// failure. Once the window has cancelled it, no later command may reach the line.
 //
 // Case layout: a mode byte, two end characters, an end-character count, a byte count, then
-// steps: a control byte (>= 0xF0: the line drops, or aborts with a code; otherwise a piece of
-// (c & 0x3F) bytes after a gap of (c >> 6) * 1500 ms) followed by the piece's bytes.
+// steps: a control byte (>= 0xF8: the line aborts with a code; 0xF7: the window cancels the
+// exchanges; 0xF0..0xF6: the line drops; otherwise a piece of (c & 0x3F) bytes after a gap of
+// (c >> 6) * 1500 ms) followed by the piece's bytes.
 
 #include "fuzz/fuzz_target.h"
 #include "link/comm_obj.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-TScript ReadScript(TFuzzInput& In)
+// Line is the transport that will play the script: a cancel step acts on it.
+TScript ReadScript(TFuzzInput& In, TScriptedTransport& Line)
 {
   TScript Script;
   while (!In.AtEnd())
@@ -25,6 +27,8 @@
     const uint8_t C = In.Byte();
     if (C >= 0xF8)
       Script.push_back(TScriptStep::AbortLine(0, 1 + (C & 7)));
+    else if (C == 0xF7)
+      Script.push_back(TScriptStep::Piece(0, std::string(), [&Line] { Line.CancelExchanges(); }));
     else if (C >= 0xF0)
       Script.push_back(TScriptStep::Drop(0));
     else
@@ -44,6 +48,27 @@
   return stat(Name.c_str(), &St) == 0;
 }
 
+// A cancel holds for good: a further command fails without reaching the line, without waiting
+// for an answer and without leaving a spool file.
+void CheckStaysCancelled(TScriptedTransport& Line, bool ToMemory)
+{
+  // A line that is gone, or a drop or abort still to come, may be reported instead of the cancel.
+  const bool OnlyCancelled = !Line.LineGone && Line.PendingSteps() == 0;
+  const size_t SentBefore = Line.Sent.size();
+  const int32_t Timeout = 5000;
+  const int64_t StartMs = Clock().MonotonicMs();
+  TRueckgabe Status;
+  bool ConnLost = false;
+  const bool Ok =
+      Line.SendReceive("\x02YWB003\x03", TCharSet{'\x03'}, 1, Timeout, ToMemory, Status, ConnLost);
+  FuzzCheck(!Ok && Status.Fehlergruppe != 0, "after a cancel: a command succeeded");
+  FuzzCheck(!OnlyCancelled || (Status.Fehlergruppe == 200 && Status.Fehlercode == 1),
+            "after a cancel: odd pair");
+  FuzzCheck(Line.Sent.size() == SentBefore, "after a cancel: a telegram was sent");
+  FuzzCheck(Clock().MonotonicMs() - StartMs < Timeout, "after a cancel: the time-out was waited out");
+  FuzzCheck(Line.SpoolFile.empty() || !FileExists(Line.SpoolFile), "after a cancel: spool file left");
+}
+
 } // namespace
 
 PENDRIX_FUZZ_TARGET(exchange)
@@ -56,9 +81,9 @@
   const int32_t EndCharCount = In.Below(3);
   const int32_t ByteCount = (Mode & 0x20) ? In.Byte() : 0;
   const bool ToMemory = (Mode & 0x02) == 0;
-  const TScript Script = ReadScript(In);
 
   TScriptedTransport Line(FuzzDir(), nullptr, "YW");
+  const TScript Script = ReadScript(In, Line);
   Line.SetProtocolMode((Mode >> 2) & 3);
   Line.QueueAnswer(Script);
   TRueckgabe Status;
@@ -100,6 +125,8 @@
   }
   if (!Line.SpoolFile.empty())
     unlink(Line.SpoolFile.c_str());
+  if (Line.Cancelled())
+    CheckStaysCancelled(Line, ToMemory);
 
   if (!ToMemory)
     return;
